These base64 tests cover the strict encoder and decoder, but nothing here checks TIdBase64LineDecoder, the lenient reading of message bodies. A change to it could damage decoded mail unnoticed. Please add cases for groups split across lines, stray characters, "=" in the middle of a line, unclosed last groups, and what is written before and after Finish.

TIdBase64LineDecoder is declared in the same header as TIdEncoderMIME and TIdDecoderMIME, but the tests here use only the strict pair. The random round trip, for example, encodes slices of 57 bytes, so its input is always well formed. The line decoder exists for the opposite situation, a message body whose lines may be cut anywhere or carry stray characters. Its header comment makes precise promises about that, and I want them held by checks.

The two decoders differ on purpose, so the strict cases say nothing about the lenient one. TIdDecoderMIME requires a length that is a multiple of 4 and otherwise raises "Uneven size in DecodeToStream.", and a character outside the alphabet counts as 255 and spills into neighbouring bytes. Given "YW" and then "Jj", the strict decoder refuses the first piece, while the line decoder should carry the open group over and give "abc". For "A!AA" the lenient reading skips the "!", which leaves three characters and therefore two zero bytes. At present no check here runs either input through the line decoder.

A table fits best, because each case is a list of lines and the bytes expected after Finish. The lines have to stay separate in the table, since joining them first would hide whether a group survives from one DecodeLine call to the next. I considered cutting encoded random bytes into odd widths, but a failure there would not show which rule broke, whereas short literals do. On failure I print the list of lines, because some of the expected bytes are zeros and make a poor label. The table holds a std::vector, so I include that header directly, and the opening comment should mention the new subject.

The edge cases come from the documented rules. In "YQ==YWI=" the first "=" closes a group of two characters and gives "a", the second finds no character held, and the rest gives "ab", so the result is "aab". "YWI" has no fill character and must still give "ab" once Finish runs. "YWJjY" ends in a single character, which holds too few bits for a byte, so only "abc" comes out. A blank, a tab and a carriage return are mixed into another case, because such characters are what a mail line is likely to carry.

The table looks only at the final content, so it cannot tell when bytes are written. I therefore want a separate test of that: after DecodeLine with "YWJjYQ" the stream should hold "abc", and only Finish should add the last "a". This matters to a caller that forgets Finish, which would lose the tail of an unpadded body. I leave reuse of a decoder after Finish out, because the header does not promise it explicitly. The decoders themselves need no change.

@@ -3,11 +3,13 @@
  * stream that can only be read. In the round trip, text passes from the encoder into a decoder
  * that appends to a string stream, whose content is then compared with the source bytes. The slice
  * tests ask for 57 bytes at a time, which gives lines of at most 76 characters, and watch the
- * source position to see what was consumed.
+ * source position to see what was consumed. The line decoder of message bodies gets lines as a
+ * mail may carry them: cut inside a group, with stray characters, or without the closing "=".
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "coders/IdCoderMIME.h"
 #include "platform/TStream.h"
@@ -120,6 +122,39 @@
     EXPECT_EQ(twice['A' - 1], 2);
 }
 
+TEST(Base64LineDecoder, SkipsStrayCharactersAndJoinsGroupsAcrossLines) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{"YWJj"}, "abc"},
+        {{"YW", "Jj"}, "abc"},  // the group goes on in the next line
+        {{"Y W\tJ", "!j\r"}, "abc"},
+        {{"A!AA"}, std::string(2, '\0')},  // three characters are left and give two bytes
+        {{"YQ==YWI="}, "aab"},             // "=" closes its group, and the line goes on
+        {{"YWI"}, "ab"},
+        {{"YWJjY"}, "abc"},  // a single character is too little for a byte
+    };
+    for (const Case& c : cases) {
+        TIdBase64LineDecoder decoder;
+        TStringStream out;
+        for (const std::string& line : c.lines) decoder.DecodeLine(line, out);
+        decoder.Finish(out);
+        EXPECT_EQ(out.DataString(), c.bytes) << testing::PrintToString(c.lines);
+    }
+}
+
+TEST(Base64LineDecoder, HoldsAnOpenGroupUntilFinish) {
+    TIdBase64LineDecoder decoder;
+    TStringStream out;
+    decoder.DecodeLine("YWJjYQ", out);
+    // "YQ" could still go on in another line, so its byte has to wait.
+    EXPECT_EQ(out.DataString(), "abc");
+    decoder.Finish(out);
+    EXPECT_EQ(out.DataString(), "abca");
+}
+
 TEST(Base64, RandomBytesRoundTripInLineSlices) {
     std::mt19937 random(20240601);
     TIdEncoderMIME encoder;
